The second-kind lookahead gives up on a first token as soon as a guard inside the branch looks at the token after it. A nested `DropSecond` guard removes every first kind behind it, so the parser enters branches whose second token already rules them out. Such first tokens should be listed too, with the guard's second kinds counted among those that may follow, so that a listed pair stays safe to rule out by. Guards on parser conditions, versions, touching tokens or named text should keep excluding first tokens as they do now.

`Branch` builds the `TacSecondKinds` of a branch: for each first token that a path certainly takes, the kinds that may come after it. The parser can then leave a path out when its next token is listed and the one after it is not among the listed kinds. The loop goes over `pairs.Taken`, so a first kind missing from `Taken` gets no entry, and for that kind the branch cannot be ruled out by its second token.

`KeepPassing` decides what survives a nested guard. It treats `HasDropSecond` like a parser condition, a version test or `IfNextTouches`: it replaces the kinds with an empty `TacKindSet` and returns false. For a parser condition that is right, because nothing in the two tokens tells whether the guard is open. For `DropSecond` it is too cautious, because the guard depends on exactly the token that the resulting list is about.

The reason for caution is the error position. The declaration of `TacSecondKinds` says that a path ruled out by the list still counts its next token for the furthest-token error. If the list ruled out a pair that the nested guard had stopped before the first token was taken, that token would be counted although no path took it. So I cannot simply ignore `DropSecond` and leave the first kind in `Taken`.

What I can do is add the guard's own second kinds to the followers. If the second token is neither a possible follower nor in `DropSecond`, the guard has let the path through, the path has taken its first token, and it dies at the second. If the second token is in `DropSecond`, the list does not rule the branch out, and the parser enters it and finds the guard itself, as it does today. A larger follower set only means less is ruled out, so it can never rule out a wrong pair.

Take a branch that holds alternatives, one of which is guarded with `DropSecond` of '(' and consists of an identifier and then a comma. Today `KeepPassing` empties the identifier out of the taken kinds, `Branch` has nothing to loop over for it, and `After` gives `nullptr`. Before an identifier and ')' the path therefore enters, takes the identifier and dies at ')'. With the new code the identifier is listed with the comma and '(' as followers, so ')' rules the branch out. An identifier followed by '(' is still left to the guard.

I need to remember these first kinds separately from `Taken`, together with the second kinds that stop them. `StartPairs` already has `Group`, which pairs a set of first kinds with a set of kinds after them and merges groups with equal followers. I reuse it for a new member `TakenUnless` and turn the merging in `AddInside` into a static `AddGroup`, so both lists are built the same way. A single set of stopping kinds for the whole stretch would be simpler, but it would widen the followers of first kinds that no such guard touches.

Guards nest, so the information has to compose. When a guard with `DropSecond` encloses a stretch that already has conditional first kinds, the path has to pass both guards, and each existing group gains the outer guard's second kinds. The unconditional kinds then move from `Taken` into a group of their own. With '(' dropped by an inner guard and '.' by an outer one, the identifier's stopping kinds become '(' and '.'. A test on the next token's kind narrows the `Firsts` of every group just as it narrows `Taken`.

Different ways through a branch combine the other way round. One way that certainly takes the token is enough, because only the furthest token matters. If an unguarded alternative takes the identifier as well, it stays in `Taken`, and `Branch` does not add the stopping kinds for it. If the identifier is reached only through several conditional ways, I add the stopping kinds of all of them. That is wider than strictly needed, since any one way would do, but it is safe and keeps the code simple.

The return value of `KeepPassing` has to stay as it is for these guards. It says whether the way that takes nothing remains open, and a guard on the second token can close that way even when the rules would allow it. So the function still returns false where `HasDropSecond` is set. Without that, first kinds of later elements could be reported as taken although the path never gets to them.

The other guards keep their effect. Parser conditions, version tests, `IfNextTouches` and, unless `textBlind_` is set, a look at the text still clear everything, and now they clear the conditional groups too. A guard that combines `DropSecond` with `IfNotFullCondition` therefore still lists nothing behind it. One consequence concerns the text-blind computation: if one way to a kind is text-guarded and another is guarded on the second token, the blind result can have narrower followers than the ordinary one. That is still right for tokens that carry no named text.

The declaration of `TacSecondKinds` describes the listed first tokens as taken by their kind alone. That still holds for every second token outside the listed followers, which is the only case in which the list rules a path out. Code that reads an entry as proof that the first token is taken, whatever comes next, would now be wrong. I do not expect such code, but the readers of `Second` still have to be checked for it.

A test should build a small grammar with a nested second-token guard and pin down that `After` for the first kind holds both the real follower and the guard's kind, and lacks an unrelated one. A second case should add an unguarded alternative that takes the same token and check that the guard's kind is gone from the followers. A third should combine the guard with a parser condition and expect `nullptr`. Comparing parse results and error positions with the reference parser would cover the rest.

@@ -22,23 +22,38 @@
     std::vector<Group> Inside;
     TacKindSet EndsAfter;
     TacKindSet Taken;
+    // The first tokens a path takes along a way that only guards on the token after them can close besides: it
+    // takes one of a group's Firsts unless a token of one of the group's After comes next.
+    std::vector<Group> TakenUnless;
     bool TakenEmpty = true; // the stretch can match nothing along such a way
 
-    void AddInside(const TacKindSet& firsts, const TacKindSet& after) {
+    static void AddGroup(std::vector<Group>& groups, const TacKindSet& firsts, const TacKindSet& after) {
         if (firsts.Count() == 0 || after.Count() == 0) return;
         const auto same =
-            std::ranges::find_if(Inside, [&](const Group& group) { return group.After.SameKinds(after); });
-        if (same != Inside.end())
+            std::ranges::find_if(groups, [&](const Group& group) { return group.After.SameKinds(after); });
+        if (same != groups.end())
             same->Firsts.AddAll(firsts);
         else
-            Inside.push_back({firsts, after});
-    }
+            groups.push_back({firsts, after});
+    }
+    void AddInside(const TacKindSet& firsts, const TacKindSet& after) { AddGroup(Inside, firsts, after); }
     void AddInside(const std::vector<Group>& groups) {
         for (const Group& group : groups) AddInside(group.Firsts, group.After);
     }
-    // Adds the kinds that may come after a first token of the kind inside the stretch.
-    void AddInsideAfter(int first, TacKindSet& after) const {
-        for (const Group& group : Inside)
+    // Adds the first tokens that a path takes in the other stretch, where it is another way from the same token.
+    void AddTaken(const StartPairs& other) {
+        Taken.AddAll(other.Taken);
+        for (const Group& group : other.TakenUnless) AddGroup(TakenUnless, group.Firsts, group.After);
+    }
+    // A guard before the stretch stops a path where a token of one of the kinds follows its next token.
+    void StopBefore(const TacKindSet& seconds) {
+        for (Group& group : TakenUnless) group.After.AddAll(seconds);
+        AddGroup(TakenUnless, Taken, seconds);
+        Taken = TacKindSet();
+    }
+    // Adds the kinds that the groups give after a first token of the kind.
+    static void AddAfter(const std::vector<Group>& groups, int first, TacKindSet& after) {
+        for (const Group& group : groups)
             if (group.Firsts.Contains(first)) after.AddAll(group.After);
     }
 };
@@ -65,7 +80,7 @@
             const TacFirstInfo rest = FirstOfSequence(productions_, items, i + 1);
             pairs.AddInside(element.EndsAfter, rest.Kinds);
             if (rest.Nullable) pairs.EndsAfter.AddAll(element.EndsAfter);
-            if (pairs.TakenEmpty) pairs.Taken.AddAll(element.Taken);
+            if (pairs.TakenEmpty) pairs.AddTaken(element);
             pairs.TakenEmpty = pairs.TakenEmpty && element.TakenEmpty;
             if (!MatchesNothing(productions_, items[i])) return pairs;
         }
@@ -78,12 +93,17 @@
         const StartPairs pairs = Sequence(items);
         const bool nullable = FirstOfSequence(productions_, items).Nullable;
         TacKindSet next;
-        for (int first : pairs.Taken.Kinds()) {
+        TacKindSet firsts = pairs.Taken;
+        for (const StartPairs::Group& group : pairs.TakenUnless) firsts.AddAll(group.Firsts);
+        for (int first : firsts.Kinds()) {
             // Leaving the branch empty, the path would go on with this token after the construct.
             if (nullable && after.Contains(first)) continue;
             // Emptied into the room it has, not made anew: a branch may begin with any of hundreds of kinds.
             next = noKinds_;
-            pairs.AddInsideAfter(first, next);
+            StartPairs::AddAfter(pairs.Inside, first, next);
+            // Before a kind that a guard in the branch stops at, the path would not take its next token: the kind is
+            // listed as one that may come, which leaves the path to the guard.
+            if (!pairs.Taken.Contains(first)) StartPairs::AddAfter(pairs.TakenUnless, first, next);
             if (pairs.EndsAfter.Contains(first)) next.AddAll(after);
             second.Add(first, next);
         }
@@ -94,25 +114,32 @@
     }
 
 private:
-    // Narrows the kinds to those of a next token that the guard lets through by its kind alone, whatever the
-    // parser's state; nothing is left where the guard looks at more. Whether the guard follows the rules: a
-    // computed look-ahead set only drops paths that could not go on in them, every other guard may drop a path
-    // that could, so that the way through its branch that takes nothing stays open only after such a guard.
-    bool KeepPassing(const TacGuard& guard, TacKindSet& kinds) const {
-        if (guard.NextKindOnly && !guard.KeepChangesLanguage) return true;
-        const bool looksAtText = !guard.DropNextText.empty() || !guard.DropNextTextLists.empty();
-        if (guard.IfNotFullCondition || guard.IfConditionLeftOperand || guard.UnlessDenyIntoClause ||
-            guard.Version != TacGuard::VersionTest::None || guard.HasDropSecond || guard.IfNextTouches ||
-            (looksAtText && !textBlind_)) {
-            kinds = TacKindSet();
-            return false;
-        }
+    // The kinds of a next token that the guard's tests of that token's kind let through.
+    static TacKindSet Passing(const TacGuard& guard, const TacKindSet& kinds) {
         TacKindSet passing;
         for (int kind : kinds.Kinds())
             if ((!guard.HasKeep || guard.Keep.Contains(kind)) && !(guard.HasDropNext && guard.DropNext.Contains(kind)))
                 passing.Add(kind);
-        kinds = passing;
-        return !guard.KeepChangesLanguage && !guard.HasDropNext;
+        return passing;
+    }
+
+    // Narrows the first tokens taken to those that the guard lets through by the kinds of the next two tokens,
+    // whatever the parser's state; none is left where the guard looks at more. Whether the guard follows the rules:
+    // a computed look-ahead set only drops paths that could not go on in them, every other guard may drop a path
+    // that could, so that the way through its branch that takes nothing stays open only after such a guard.
+    bool KeepPassing(const TacGuard& guard, StartPairs& pairs) const {
+        if (guard.NextKindOnly && !guard.KeepChangesLanguage) return true;
+        const bool looksAtText = !guard.DropNextText.empty() || !guard.DropNextTextLists.empty();
+        if (guard.IfNotFullCondition || guard.IfConditionLeftOperand || guard.UnlessDenyIntoClause ||
+            guard.Version != TacGuard::VersionTest::None || guard.IfNextTouches || (looksAtText && !textBlind_)) {
+            pairs.Taken = TacKindSet();
+            pairs.TakenUnless.clear();
+            return false;
+        }
+        pairs.Taken = Passing(guard, pairs.Taken);
+        for (StartPairs::Group& group : pairs.TakenUnless) group.Firsts = Passing(guard, group.Firsts);
+        if (guard.HasDropSecond) pairs.StopBefore(guard.DropSecond);
+        return !guard.KeepChangesLanguage && !guard.HasDropNext && !guard.HasDropSecond;
     }
 
     StartPairs Element(const TacGrammarElement& element) {
@@ -128,7 +155,7 @@
         case TacGrammarElement::Type::Repetition: {
             const TacBranch& body = element.Branches[0];
             pairs = Sequence(body.Items);
-            KeepPassing(body.Guard, pairs.Taken);
+            KeepPassing(body.Guard, pairs);
             pairs.TakenEmpty = true;
             if (element.ElementType == TacGrammarElement::Type::Option) return pairs;
             // One round of a single token, then the next round.
@@ -139,12 +166,11 @@
         case TacGrammarElement::Type::Alternatives:
             pairs.TakenEmpty = false;
             for (const TacBranch& branch : element.Branches) {
-                const StartPairs b = Sequence(branch.Items);
+                StartPairs b = Sequence(branch.Items);
                 pairs.AddInside(b.Inside);
                 pairs.EndsAfter.AddAll(b.EndsAfter);
-                TacKindSet taken = b.Taken;
-                const bool followsTheRules = KeepPassing(branch.Guard, taken);
-                pairs.Taken.AddAll(taken);
+                const bool followsTheRules = KeepPassing(branch.Guard, b);
+                pairs.AddTaken(b);
                 pairs.TakenEmpty = pairs.TakenEmpty || (followsTheRules && b.TakenEmpty);
             }
             return pairs;
@@ -170,7 +196,7 @@
     std::vector<bool> open_;
     bool textBlind_;
     const TacKindSet noKinds_; // of every kind's word, none set
-    const StartPairs noPairs_{{}, {}, {}, false};
+    const StartPairs noPairs_{{}, {}, {}, {}, false};
 };
 
 void ComputeBranches(SecondKindsComputer& computer, SecondKindsComputer& textBlind,
